JMCalculateDynamicPhasePercentages gives wrong figures when some attempt rows have no usable elapsed time. A negative elapsed time is subtracted from the real time that other attempts and jobs spent in the same phase, and can even make the result row disappear. A job whose attempts have only missing or negative times still counts in the average, so the phases look shorter than they are. Such an attempt should count as 0 seconds, and a job without any usable time should be left out of the average. A recorded time of 0 stays valid, and histories with only good times must give the same texts as today.

The procedure builds its two texts from one sum per phase. For each job it runs a query that groups the attempt rows by phase and takes SUM(elapsedTime), then adds that figure to elapsedByPhase. A negative value is replaced by 0 only later, in the loops that compute the total, the percentages and the timings. By then the values of all attempts and all jobs are already mixed together.

That is the cause of the first problem. The test p.second > 0 looks at the final sum of a phase, so it only catches a phase whose whole sum is negative. A single negative attempt, probably the result of a clock set back while the attempt ran, is simply subtracted from the valid time of the same phase. Nothing in the output shows that this happened.

The second problem is the divisor. jobsWithAttempts grows for every job whose query returns any row, whatever the row holds. If every attempt of a job has a missing elapsed time, SUM gives NULL, asNumber turns it into 0, and the job still counts. The job adds no time, but it lowers the average of every phase.

Take three jobs as an example. Job A spends 100 seconds in phase 4. Job B has an attempt of -40 in phase 4 and one of 60 in phase 7. Job C has one attempt in phase 4 with no elapsed time. The present code sums 60 for phase 4 and 60 for phase 7 and divides by three jobs, so it returns "4:50,7:50" and "4:20,7:20".

With unusable times counted as 0, phase 4 has 100 seconds, phase 7 has 60 and the total is 160. The whole percentages are 62 and 37, and the remainder of 1 goes to phase 4 as the largest phase, which gives "4:63,7:37". Only jobs A and B have a usable time, so the timings become "4:50,7:30". Job B still counts for phase 4, where its bad attempt contributes 0 seconds. That follows the existing rule of averaging over jobs, not over the occurrences of a phase.

The check has to be made on each attempt, before any sum. Clamping each row that the query returns would protect one job from another, but a job can have several attempts in one phase, and SUM would already have combined them. I therefore put the condition inside the SUM as a CASE expression. A comparison with NULL is not true in SQL, so a missing time falls into the ELSE branch together with the negative ones, and no separate test for NULL is needed.

For the divisor I need to tell a recorded 0 from an unusable time, and a sum of 0 cannot show that. A second column in the same query counts the attempts with elapsedTime >= 0, and a job is counted once if any of its phases has such an attempt. Counting only jobs with a positive sum would be simpler, but it would also drop a job whose attempts really recorded 0 seconds. Such a job counts today and should keep counting. I move the query and this rule into a helper, addJobTimes, so that the handling of one job's attempts is in one place and the main function only loops over the jobs and passes a result code on.

Once no negative value can enter elapsedByPhase, the later p.second > 0 tests have no purpose. I drop them and use p.second directly, because leaving them would suggest that a sum can still be negative. The division by timedJobs is safe: the function returns before that point when total is 0, and a positive total needs at least one attempt with a positive time, which also makes its job count.

Two results need care. A phase that has only unusable attempts is listed today with 0, and it stays listed, because the query still returns a row for it. A history with a single phase and attempts of 30 and -40 gives no row today, since the sum of -10 is treated as 0. It will now give "4:100" and "4:30" if that phase is 4. That is a visible difference, but it is the right one, since 30 seconds were recorded. The header comment has to say which jobs the average covers and when a time is usable.

A test should pin the three-job example with both texts, because it covers the subtraction and the divisor together. It should also hold a job with a negative and a positive attempt in the same phase, which a clamp on the per-job sums would get wrong. A job whose only attempt records 0 seconds must still lower the average, and a history with only unusable times must still give no row. Finally, a history of only positive times should keep its present texts, since for those rows the new sum and the new job count are equal to the old ones.

@@ -19,7 +19,10 @@
 //                            elapsed time, the rounding remainder given to
 //                            the largest phase so that they add up to 100;
 //   dynamicPhaseTimings      "phase:seconds" pairs: a phase's elapsed time
-//                            summed over its attempts, averaged over the jobs.
+//                            summed over its attempts, averaged over the jobs
+//                            that have an attempt with a usable elapsed time.
+// An attempt's elapsed time is usable when it is recorded and not negative;
+// any other counts as 0 seconds.
 #include "platform/db/DBResult.h"
 #include "platform/db/Procedures.h"
 #include "source/schema/NativeLiterals.h"
@@ -57,6 +60,32 @@
     return v.kind == kmdb::SqlLiteral::Integer ? v.i : v.kind == kmdb::SqlLiteral::Real ? static_cast<long long>(v.d) : 0;
 }
 
+// Adds one job's attempts to *elapsedByPhase, and the job to *timedJobs when
+// one of them has a usable elapsed time. A missing or negative time becomes 0
+// before anything is summed, so that it takes nothing away from the time of
+// other attempts or jobs.
+int addJobTimes(kmdb::NativeCall& call, long long jobId, long long zorbitId,
+                std::map<long long, long long>* elapsedByPhase, long long* timedJobs)
+{
+    std::vector<kmdb::LiteralRow> phases;
+    const int rc = call.query("SELECT phase, SUM(CASE WHEN elapsedTime > 0 THEN elapsedTime ELSE 0 END), "
+                              "SUM(CASE WHEN elapsedTime >= 0 THEN 1 ELSE 0 END) "
+                              "FROM JMBkpAtmptStats WITH (NOLOCK) "
+                              "WHERE jobId = @jobId AND zorbitId = @zorbitId GROUP BY phase",
+                              {{"@jobId", integer(jobId)}, {"@zorbitId", integer(zorbitId)}}, &phases);
+    if (rc != DB_OK)
+        return rc;
+    bool timed = false;
+    for (const kmdb::LiteralRow& p : phases) {
+        (*elapsedByPhase)[asNumber(p.at(0))] += asNumber(p.at(1));
+        if (asNumber(p.at(2)) > 0)
+            timed = true;
+    }
+    if (timed)
+        ++*timedJobs;
+    return DB_OK;
+}
+
 int calculateDynamicPhasePercentages(kmdb::NativeCall& call)
 {
     long long zorbitId = number(call, "zorbitId");
@@ -82,33 +111,25 @@
         return rc;
 
     std::map<long long, long long> elapsedByPhase;
-    long long jobsWithAttempts = 0;
+    long long timedJobs = 0;
     for (const kmdb::LiteralRow& job : jobs) {
-        std::vector<kmdb::LiteralRow> phases;
-        rc = call.query("SELECT phase, SUM(elapsedTime) FROM JMBkpAtmptStats WITH (NOLOCK) "
-                        "WHERE jobId = @jobId AND zorbitId = @zorbitId GROUP BY phase",
-                        {{"@jobId", integer(asNumber(job.at(0)))}, {"@zorbitId", integer(zorbitId)}}, &phases);
+        rc = addJobTimes(call, asNumber(job.at(0)), zorbitId, &elapsedByPhase, &timedJobs);
         if (rc != DB_OK)
             return rc;
-        if (!phases.empty())
-            ++jobsWithAttempts;
-        for (const kmdb::LiteralRow& p : phases)
-            elapsedByPhase[asNumber(p.at(0))] += asNumber(p.at(1));
     }
     long long total = 0;
     for (const auto& p : elapsedByPhase)
-        total += p.second > 0 ? p.second : 0;
+        total += p.second;
     if (total <= 0)
         return DB_OK;
 
     std::map<long long, long long> percent;
     long long given = 0, largestPhase = 0, largest = -1;
     for (const auto& p : elapsedByPhase) {
-        const long long elapsed = p.second > 0 ? p.second : 0;
-        percent[p.first] = elapsed * 100 / total;
+        percent[p.first] = p.second * 100 / total;
         given += percent[p.first];
-        if (elapsed > largest) {
-            largest = elapsed;
+        if (p.second > largest) {
+            largest = p.second;
             largestPhase = p.first;
         }
     }
@@ -116,10 +137,9 @@
 
     std::string percents, timings;
     for (const auto& p : elapsedByPhase) {
-        const long long elapsed = p.second > 0 ? p.second : 0;
         const std::string sep = percents.empty() ? "" : ",";
         percents += sep + std::to_string(p.first) + ":" + std::to_string(percent[p.first]);
-        timings += sep + std::to_string(p.first) + ":" + std::to_string(elapsed / jobsWithAttempts);
+        timings += sep + std::to_string(p.first) + ":" + std::to_string(p.second / timedJobs);
     }
     call.rows.push_back({text(percents), text(timings)});
     return DB_OK;
